CreateInstance can give up on a sound too early. When DirectSound refuses to duplicate a buffer because it is out of memory or its resources are allocated, the caller gets null, even though other channels may still hold instances that have finished and keep their duplicates. This happens in busy moments, when the timed sweep is skipped. Before CreateInstance gives up on such a refusal, finished instances should make way and the sound should get another chance. Live instances must not be cut off, other failures should behave as today, and a final failure should still be reported once.

CreateInstance starts with SweepChannels_(false), and that call returns at once when no more than 1000 ms have passed since the last unforced sweep. The channel search after it makes up for this only in part. It asks occupied channels through UpdateAutoRelease, but it stops at the first channel that is empty or can be emptied. Finished instances in higher channels are therefore not asked at all, and they stay where they are.

That is harmless as far as channels go, because one free channel is enough. It is not harmless for buffers. Each DSoundInstance made with a device owns the duplicate it plays, so a finished instance that stays in its channel also keeps a DirectSound buffer. When DuplicateSoundBuffer then fails for lack of room, the present code writes the debug line and returns null, although the manager itself holds buffers that nobody needs any more.

Suppose the last unforced sweep ran at tick 5000 and CreateInstance is called at tick 5400. The difference is 400, so the sweep is skipped. Channel 0 is empty, and channels 5 and 6 hold finished instances. The search picks channel 0 and never reaches 5 or 6. If DuplicateSoundBuffer answers DSERR_OUTOFMEMORY, the present code prints "DuplicateSoundBuffer failed: DSERR_OUTOFMEMORY" and the sound is lost. With the new code, the instances in channels 5 and 6 are deleted and DuplicateSoundBuffer is called a second time. If that call succeeds, the new instance goes into channel 0 and nothing is printed.

The same call at tick 6200 takes a different course. The difference is now 1200, so the sweep runs and empties channels 5 and 6 before the search begins. If the duplication still fails, there is normally nothing left to delete. The new code then makes no second call and returns null with the same debug line as today. So the extra attempt happens only when something has actually been given back, which is the only case in which I can expect a different answer.

I could drop the timer and sweep every channel on each CreateInstance. That would also cure the problem, but it would ask every live instance on every sound, and the timer clearly exists to avoid that. A refusal is rare, so I prefer to pay for the full pass only at that point. I could also let the search run on through all the channels after it has found one, but that has the same cost in the ordinary case.

Calling SweepChannels_(true) after the failure is the obvious shortcut. Its drawback is that it returns void, so CreateInstance cannot tell whether anything was deleted, and I would have to repeat the duplication blindly or count the channels before and after. The return type is declared in the header, which I want to leave alone. A small file-local function, ReapChannels, does the pass and answers whether any channel was emptied. SweepChannels_ uses it too and keeps its own timer logic.

The step of asking an instance, deleting it and clearing the channel is currently written out twice, once in the sweep and once in the search. The retry would need it a third time. I put it into ReapChannel, which works on a single channel, and let all three uses go through it. The rule for what counts as finished remains UpdateAutoRelease, so a live instance is as safe in the new pass as it is in an ordinary sweep.

Not every failure deserves a second attempt. DSERR_OUTOFMEMORY and DSERR_ALLOCATED both say that something is used up, and a released duplicate may free exactly that. DSERR_INVALIDPARAM, DSERR_UNINITIALIZED and DSERR_INVALIDCALL say that the request or the device is wrong, and deleting finished instances changes nothing about that. IsBufferShortage therefore names just the first two codes. Any other code goes straight to the debug line, without touching further channels.

The existing failure branch is careful about one odd case: a call that reports failure but still sets the duplicate pointer. It releases that buffer before it returns. With two attempts this has to happen after the first call as well, otherwise the second call would overwrite the pointer and leak the buffer. DuplicateBuffer does the release right after each call and sets the pointer back to null. After it, a null duplicate covers both a failed result and a success that delivered no buffer, so the branch can test the pointer alone and needs no release of its own.

The chosen channel needs no second look after the pass. It is already null when the duplication starts, either because it was empty or because the search emptied it, and ReapChannels only ever sets channels to null. One retry is also enough, since a single pass over all the channels removes whatever has finished by then. A loop would have nothing further to offer.

There are two things a caller could notice. A sound that would have been dropped may now play, and finished instances may be deleted somewhat sooner than the timer alone would allow. The second is within the existing contract, because an unforced sweep inside CreateInstance can already delete any finished instance, and callers are told not to use an instance after releasing it. The comment above CreateInstance speaks only of a later sweep, which is too narrow, so I reword it and describe the shortage case there.

The debug output keeps its text. When the retry also fails, result holds the code from the second call, and the one line that is printed names that code. I do not report the first refusal when the second attempt succeeds, because the program has lost nothing at that point. A line for it would read like a missing sound.

A test should use a device whose DuplicateSoundBuffer can be told to fail with a given code. The main case has a finished instance behind a free channel, less than a second since the last sweep, and one DSERR_OUTOFMEMORY followed by success. It should expect an instance, two calls, and no debug line. The same setup with DSERR_INVALIDPARAM should give null after one call and leave the finished instance in place. A shortage with only live instances should also give null after one call, with all of them still there. Finally, a failing call that sets the pointer anyway should show that the stray buffer is released on each attempt.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Empties a channel whose instance has finished, which also gives back the instance's duplicate
+// buffer. False for a channel that was empty already or holds a live instance.
+bool ReapChannel(DSoundInstance*& channel) {
+  if (!channel || !channel->UpdateAutoRelease()) return false;
+  delete channel;
+  channel = nullptr;
+  return true;
+}
+
+// Does so for every channel, and answers whether any was emptied.
+bool ReapChannels(DSoundInstance* (&channels)[DSoundManager::kMaxChannels]) {
+  bool reaped = false;
+  for (DSoundInstance*& channel : channels) {
+    if (ReapChannel(channel)) reaped = true;
+  }
+  return reaped;
+}
+
 // Null for a code without a name here, which the caller then prints in hexadecimal.
 const char* DuplicateErrorName(HRESULT result) {
   switch (result) {
@@ -23,6 +41,24 @@
   }
 }
 
+// The failures that giving back other duplicates may cure. The rest mean a wrong request or an
+// unusable device, and would only come again.
+bool IsBufferShortage(HRESULT result) {
+  return result == DSERR_OUTOFMEMORY || result == DSERR_ALLOCATED;
+}
+
+// Leaves `duplicate` null on every failure: a buffer handed over along with an error code is
+// released here, so the call can be repeated without leaking it.
+HRESULT DuplicateBuffer(IDirectSound* device, IDirectSoundBuffer* source, IDirectSoundBuffer** duplicate) {
+  *duplicate = nullptr;
+  const HRESULT result = device->DuplicateSoundBuffer(source, duplicate);
+  if (FAILED(result) && *duplicate) {
+    (*duplicate)->Release();
+    *duplicate = nullptr;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Unforced sweeps run at most about once a second. The unsigned subtraction stays right when the
@@ -30,32 +66,24 @@
 void DSoundManager::SweepChannels_(bool force) {
   const DWORD now = GetTickCount();
   if (!force && now - mLastSweepTime <= 1000) return;
-  for (DSoundInstance*& instance : mChannels) {
-    if (instance && instance->UpdateAutoRelease()) {
-      delete instance;
-      instance = nullptr;
-    }
-  }
+  ReapChannels(mChannels);
   if (!force) mLastSweepTime = now;
 }
 
-// The channel owns the returned instance, and a later sweep deletes it once its UpdateAutoRelease
-// gives true. Callers must be ready for null.
+// The channel owns the returned instance, and a later sweep or CreateInstance deletes it once its
+// UpdateAutoRelease gives true. When DirectSound runs short of buffers, the finished instances are
+// deleted without waiting for the sweep timer, and the sound is tried once more. Callers must be
+// ready for null.
 SoundInstance* DSoundManager::CreateInstance(unsigned int id) {
   if (id >= kMaxSounds) return nullptr;
 
   SweepChannels_(false);
   int channel = -1;
   for (int i = 0; i < kMaxChannels && channel < 0; ++i) {
-    if (!mChannels[i]) {
-      // The sweep above may have been skipped by its timer, so occupied channels are asked again
-      // until one is free.
-      channel = i;
-    } else if (mChannels[i]->UpdateAutoRelease()) {
-      delete mChannels[i];
-      mChannels[i] = nullptr;
-      channel = i;
-    }
+    // The sweep above may have been skipped by its timer, so occupied channels are asked again
+    // until one is free. Finished instances in the channels after that one stay for now, and so
+    // do their duplicates.
+    if (!mChannels[i] || ReapChannel(mChannels[i])) channel = i;
   }
   // Every channel holds a live instance: nothing playing is cut off for a new one.
   if (channel < 0) return nullptr;
@@ -66,8 +94,14 @@
     IDirectSoundBuffer* duplicate = nullptr;
     // A duplicate shares the sample memory but has its own play position, so one sound can play on
     // several channels at once.
-    const HRESULT result = mDevice->DuplicateSoundBuffer(mSoundBuffers[id], &duplicate);
-    if (FAILED(result) || !duplicate) {
+    HRESULT result = DuplicateBuffer(mDevice, mSoundBuffers[id], &duplicate);
+    // Finished instances left in other channels may hold just the buffers that are wanting. With
+    // none to delete, a second call would only fail the same way. The chosen channel is empty
+    // already and stays so.
+    if (IsBufferShortage(result) && ReapChannels(mChannels)) {
+      result = DuplicateBuffer(mDevice, mSoundBuffers[id], &duplicate);
+    }
+    if (!duplicate) {
       // No instance is a legal answer; the program goes on without this one sound.
       char line[96];
       if (const char* name = DuplicateErrorName(result)) {
@@ -76,7 +110,6 @@
         std::snprintf(line, sizeof line, "DuplicateSoundBuffer failed: 0x%08X\n", static_cast<unsigned>(result));
       }
       OutputDebugStringA(line);
-      if (duplicate) duplicate->Release();
       return nullptr;
     }
     instance = new DSoundInstance(this, mSoundBuffers[id], duplicate, mSoundLengths[id]);
